When a spare thread is not available at the moment an overlapping export starts, the whole run falls back to copying and committing groups strictly in turn, however long it lasts. A shortage that is over a second later still costs the overlap for every remaining group. The caller's `waiting` callback is also not invoked in that case, so whatever the run's thread should do for the copying is left out. Such a run should begin overlapping as soon as a thread can be had, and call `waiting` for groups it copies on its own thread until then.

`saveOverlapping` decides once whether it overlaps. The `CopyLane` constructor calls `runOnWorker` and keeps the answer in `isRunning_`. If that is false, `saveOverlapping` calls `saveInTurn(course)` and returns. So a single failed attempt, made before the first group is even asked for, settles how the entire run works.

That is a poor trade, because `runOnWorker` returns false only when there was no thread to start, and that condition can pass quickly. An export can have a great many groups, since by default a group ends at 64 items or 64 MB. Losing the overlap for all of them because of one bad moment is out of proportion to the cause.

The fallback has a second gap. `saveInTurn` receives only `course`, so nothing in `how` reaches it, including `how.waiting`. With a thread, `take` calls `waiting` after each slice that passes without a result, and once more when the copy is done. The copy function for an overlapping run probably uses steps made by `DiskSteps::besideTheRun`, which leave telling progress to the run's thread. If so, a run in the fallback tells nothing on account of its copying and catches up only when some other step does so.

I want the lane itself to cope with having no thread. The constructor still makes the first attempt, so a run that gets its thread at once behaves as it does today. If that attempt fails, `give` tries again for each group handed over. If there is still no thread, the group stays in `shared_->input`, and `take` copies it on the calling thread and then calls `waiting` once. The loop in `saveOverlapping` needs no separate mode, and the early return to `saveInTurn` goes away.

The alternative is to keep the fallback and switch from `saveInTurn` to the overlapping loop partway through. That means handing over a current group and possibly its rest between two loops, and `saveInTurn` would need a way to return early. It is also used directly for runs that are not meant to overlap, so I would rather not complicate it. Waiting and retrying in the constructor is no better: it delays the run without any promise of success, while copying on the run's thread makes progress in the meantime.

One detail in `give` matters. `wanted` is a counting semaphore, so releasing it when no thread exists would leave a count behind. A thread that starts for a later group would then find one count more than there are groups and would take an input that is not there. So `give` releases `wanted` only when `isRunning_` is true. It starts the thread before it stores the input, which is safe because the input is stored under the lock and announced only afterwards.

The end of the run needs care too. Today, when `stop` is set, the loop cancels `how.copying` and then calls `lane.take()`, which collects whatever the thread managed. Without a thread, `take` would only then begin to copy a group that is already known to be unwanted. It would rely on the copy function noticing the cancelled token. I put this case into `abandon`: it cancels first, then takes from the thread if there is one, and otherwise returns the group as it was given, with an empty rest. The loop passes both to `endUnsaved` just as it does now.

As an example, take a run of three groups in which the constructor's attempt and the one for the first group both fail, and the attempt for the second succeeds. Today all three groups are copied by `saveInTurn` on the run's thread, and `waiting` is called zero times. With the lane handling it, the first group is copied inside `take` on the run's thread, followed by one call of `waiting`. The second and third groups go to the worker, so each of them can be copied while the group before it is committed.

For a second example, suppose no thread is ever available and the first group's end stops the run while the second has already been given. Today `saveInTurn` handles such a run. Under the new behaviour `abandon` returns the second group uncopied and `endUnsaved` cuts its items, so they are reported to `ended` as unsaved. One difference from the present fallback is that the next group may already have been fetched when the one before it ends, as in any overlapping run. An exception from copying on the run's thread simply propagates out of `take`, which also rethrows what the worker threw.

Tests should pin down that `waiting` is called for a group copied without a thread, that a later group does go to a worker once one can be had, and that a group given but not begun is not copied after a stop. `runOnWorker` offers no argument for forcing a failure, so a test probably has to limit the threads of the process; whether the test setup allows that still has to be checked. Runs that get their thread at the start should pass the existing tests unchanged, because they follow the same sequence of giving, cancelling and taking.

@@ -14,7 +14,8 @@
 namespace {
 
 /// The copying of groups beside the run's thread. What it copies with belongs to that thread's caller, so it
-/// is waited for at the end: it never hangs, since it does not touch a disk itself either.
+/// is waited for at the end: it never hangs, since it does not touch a disk itself either. As long as there is
+/// no thread to be had, groups are copied on the run's own, and each new group asks for one again.
 class CopyLane {
 public:
     CopyLane(const SaveCourse& course, const Overlapping& how)
@@ -23,7 +24,7 @@
     {
         shared_->clock = how.clock;
         shared_->copy = course.copy;
-        isRunning_ = runOnWorker([shared = shared_] { serve(*shared); });
+        isRunning_ = start();
     }
 
     ~CopyLane()
@@ -43,15 +44,19 @@
     CopyLane(const CopyLane&) = delete;
     CopyLane& operator=(const CopyLane&) = delete;
 
-    bool isRunning() const { return isRunning_; }
-
+    /// Hands over a group to be copied: at once where there is a thread, else when it is taken.
     void give(CommitGroup group)
     {
+        if (!isRunning_) {
+            isRunning_ = start();
+        }
         {
             const std::scoped_lock held(shared_->lock);
             shared_->input = std::move(group);
         }
-        shared_->wanted.release();
+        if (isRunning_) { // a count without a thread would be one too many for a later one
+            shared_->wanted.release();
+        }
     }
 
     /// The group that was given, once it is copied, and what is left of it. Throws what copying threw.
@@ -61,6 +66,9 @@
     };
     Copied take()
     {
+        if (!isRunning_) {
+            return copyHere();
+        }
         while (!how_.clock->acquire(shared_->done, slice)) {
             how_.waiting();
         }
@@ -72,7 +80,33 @@
         return std::move(shared_->output);
     }
 
+    /// Instead of `take` where the run ends: stops the copying. A group that no thread has comes back as it
+    /// was given.
+    Copied abandon()
+    {
+        how_.copying->cancel();
+        if (isRunning_) {
+            return take();
+        }
+        return {.group = std::exchange(shared_->input, {}), .rest = {}};
+    }
+
 private:
+    /// False when there was no thread to start; may be tried again then.
+    bool start() const
+    {
+        return runOnWorker([shared = shared_] { serve(*shared); });
+    }
+
+    /// Copies on the run's thread. There is no other one, so that nothing needs the lock.
+    Copied copyHere()
+    {
+        Copied copied{.group = std::exchange(shared_->input, {}), .rest = {}};
+        copied.rest = shared_->copy(copied.group);
+        how_.waiting();
+        return copied;
+    }
+
     static constexpr auto slice =
         std::chrono::duration_cast<std::chrono::nanoseconds>(DiskPatience::pollingSlice);
 
@@ -175,10 +209,6 @@
 void saveOverlapping(const SaveCourse& course, const Overlapping& how)
 {
     CopyLane lane(course, how);
-    if (!lane.isRunning()) {
-        saveInTurn(course);
-        return;
-    }
     std::optional<CommitGroup> copied; // and to be committed
     std::optional<CommitGroup> following = course.next();
     while (copied || following) {
@@ -200,10 +230,7 @@
         }
         CopyLane::Copied now;
         if (isCopying) {
-            if (stop) {
-                how.copying->cancel();
-            }
-            now = lane.take();
+            now = stop ? lane.abandon() : lane.take();
         }
         if (stop) {
             for (CommitGroup* group : {&now.group, &now.rest}) {
